The name installation.ini and every key inside it are spelled out more than once. Reading lists each key beside its field, writing lists them all again, and the default mail port stands in the reading code as well as in the struct. A key added or renamed on one side only raises no error: the value just comes back as its default after being saved. Each name should stand in one place that reading and writing share. Existing files must read as they do today, and written files must keep the same keys, values and order.

The mapping between installation.ini and InstallationConfig exists twice today. readInstallationFile and readProvider name each key next to the field that it fills, and writeInstallationFile and writeProvider name the same keys again next to the same fields. That makes five keys in a mail provider's group, six keys outside the groups and two group names, each of them a string literal in two functions.

Nothing ties the two copies together. QSettings accepts any key on setValue, and on value() it returns the default for a key it does not find. If the writing side stored the CA bundle under "Mail/CaPath" while the reading side still asked for "Mail/CaFile", both functions would succeed. The caFile field would simply come back empty. The compiler cannot notice that, and a caller sees only a missing setting.

Two smaller repetitions belong to the same problem. The expression that builds the path of installation.ini stands once in isProgramFile's list of own files and once in installation(). The default port 465 is passed to value() in readProvider, although MailProvider already initialises smtpPort to 465. If one copy changed, the documented rule that missing keys stay at their defaults would no longer hold for the port.

I want one function that names every key beside its field, with the direction passed in from outside. mapInstallation does that for the whole file and mapProvider for one provider's group. Both are templates on a type called Values, which is either ReadValues or WriteValues, and on the type of the struct. The struct type is deduced, so the writing call works on a const InstallationConfig and cannot assign to it by accident, while the reading call works on a mutable one.

A table of pointers to members is the obvious alternative. It fits badly here because the fields are of two types, and the text and integer keys are interleaved: SmtpPort sits between SmtpHost and MailDomain. Separate tables per type would change the order in which keys are written, and a single table would need a variant of pointer types. A plain sequence of calls keeps the present order and reads much like the code it replaces.

I also considered keeping two functions and only sharing constants for the key names. That would remove the risk of a misspelling, but not the other risk: a new field could still be read and never written, or written and never read. With one sequence of calls, a field that is listed is handled in both directions.

The defaults need care, because ReadValues passes the field's current value as the default to value(). readInstallationFile starts from a freshly constructed InstallationConfig, so that current value is the struct's own initialiser. For smtpPort it is 465 and for lunarTableArgument it is 0, the same numbers that the present calls pass explicitly. For the text fields it is a null QString, which is also what value() without a default gives after toString().

As an example, take a file whose MailProviderA group has SmtpHost but no SmtpPort. Today readProvider asks for "SmtpPort" with the default 465 and gets 465. With the new code, ReadValues::number passes p.smtpPort, which is 465 at that point, and stores 465 back. If the file says SmtpPort=smtp instead, the key exists, so the default plays no part, and toInt gives 0 in both versions.

The scrambler shift is the one key that is more than a plain text or number, since it fills two fields. It gets its own operation, shift, in both types. The reading side keeps the present rule exactly: trim the text, convert it, and accept only 0 to 255. " 7 " therefore still gives scramblerShift 7 with shiftGiven true. "300" still gives scramblerShift 0 with shiftGiven false, and so does "7.5".

The writing side of shift takes the given flag as well, so that the shared call has one form, but it ignores the flag. That matches today's behaviour, where writeInstallationFile stores c.scramblerShift whatever shiftGiven holds. It matters for callers that build a config by hand: shiftGiven is false by default, and the test support code that writes its own config may well set only the number. Skipping the key when the flag is false would probably break such a caller, so I leave a comment there.

Key order is worth preserving, because people open this file in an editor. The calls in mapInstallation follow the sequence of the present setValue calls: the database password, the shift, the two gateways, the two providers, the CA file and the lunar argument. Within a provider the order also stays as it is in writeProvider. The groups are still opened with beginGroup and closed with endGroup, so the section names and keys come out the same.

For the path, a small helper called installationFile in the anonymous namespace is enough. isProgramFile and installation() both call it, and it still goes through programPath, so it follows whatever directory is set at the time of the call. I keep it private to this file, because the header already offers installation() for the values, and the other callers that name a path build it for a directory of their own.

No signature in the header changes. Callers such as the benchmark that loads a kept config with readInstallationFile, and the gateway tests that write one with writeInstallationFile, compile as before and get the same results. The part of writeInstallationFile that creates the file before any value goes in, and the check of status() after sync(), are separate from the key mapping and stay as they are.

A test should pin the round trip. It would fill a config with a different value in each field, including ports other than 465 and different hosts for the two providers, write it, read it back and compare every field. Different values matter, because a provider read from the wrong group would otherwise go unnoticed. A second case should read an empty file and expect port 465 for both providers, a lunar argument of 0 and shiftGiven false. A third should check the literal key names in a written file, since a round trip alone would not catch a key renamed in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program directory and a lazily read copy of installation.ini. Changing the directory
  * drops the cached copy, so the next installation() call reads the file from the new place.
- * readInstallationFile and writeInstallationFile map the INI keys to the struct, with each mail
- * provider stored under a group of its own. canonicalFilePath and isProgramFile decide whether a
+ * mapInstallation names every INI key beside its field; readInstallationFile and
+ * writeInstallationFile both go through it, with each mail provider stored under a group of its
+ * own. canonicalFilePath and isProgramFile decide whether a
  * path names one of the program's own files by comparing canonical paths. This lets a missing file
  * still be matched through its folder.
  */
@@ -25,27 +26,71 @@
 // Empty means the file has not been read for the current directory.
 std::optional<InstallationConfig> g_config;
 
-MailProvider readProvider(QSettings& s, const QString& group) {
-    MailProvider p;
-    s.beginGroup(group);
-    p.smtpHost = s.value("SmtpHost").toString();
-    // A missing key gives 465; a value that is not a number gives 0, as toInt does.
-    p.smtpPort = s.value("SmtpPort", 465).toInt();
-    p.mailDomain = s.value("MailDomain").toString();
-    p.webMail = s.value("WebMail").toString();
-    p.webMailEntry = s.value("WebMailEntry").toString();
-    s.endGroup();
-    return p;
+QString installationFile() {
+    return programPath(QStringLiteral("installation.ini"));
 }
 
-void writeProvider(QSettings& s, const QString& group, const MailProvider& p) {
+// Moves single values from the file into their fields. The field's value before the call is the
+// default, so a missing key leaves what the struct's initialiser gave.
+struct ReadValues {
+    static void text(const QSettings& s, const char* key, QString& value) {
+        value = s.value(key, value).toString();
+    }
+    // A value that is not a number gives 0, as toInt does, not the default.
+    static void number(const QSettings& s, const char* key, int& value) {
+        value = s.value(key, value).toInt();
+    }
+    static void shift(const QSettings& s, const char* key, int& value, bool& given) {
+        bool ok = false;
+        // Trimmed first, so " 7 " is accepted, while "7.5" or an empty value fails. 300 is out of
+        // range: given becomes false and value 0. A given 0 is kept here, but isComplete rejects
+        // it.
+        const int parsed = s.value(key).toString().trimmed().toInt(&ok);
+        given = ok && parsed >= 0 && parsed <= 255;
+        value = given ? parsed : 0;
+    }
+};
+
+// Moves single values from their fields into the file.
+struct WriteValues {
+    static void text(QSettings& s, const char* key, const QString& value) {
+        s.setValue(key, value);
+    }
+    static void number(QSettings& s, const char* key, int value) {
+        s.setValue(key, value);
+    }
+    // The number is written whether or not it is marked as given: a config built by hand may set
+    // the number alone.
+    static void shift(QSettings& s, const char* key, int value, bool /*given*/) {
+        s.setValue(key, value);
+    }
+};
+
+// Names each key of a mail provider's group beside its field. Values is ReadValues or WriteValues;
+// Provider is const when writing.
+template <class Values, class Provider>
+void mapProvider(QSettings& s, const QString& group, Provider& p) {
     s.beginGroup(group);
-    s.setValue("SmtpHost", p.smtpHost);
-    s.setValue("SmtpPort", p.smtpPort);
-    s.setValue("MailDomain", p.mailDomain);
-    s.setValue("WebMail", p.webMail);
-    s.setValue("WebMailEntry", p.webMailEntry);
+    Values::text(s, "SmtpHost", p.smtpHost);
+    Values::number(s, "SmtpPort", p.smtpPort);
+    Values::text(s, "MailDomain", p.mailDomain);
+    Values::text(s, "WebMail", p.webMail);
+    Values::text(s, "WebMailEntry", p.webMailEntry);
     s.endGroup();
+}
+
+// Names every key of installation.ini beside its field, for reading and writing alike. The keys
+// are written in this order.
+template <class Values, class Config>
+void mapInstallation(QSettings& s, Config& c) {
+    Values::text(s, "Database/DatabasePassword", c.databasePassword);
+    Values::shift(s, "Settings/ScramblerShift", c.scramblerShift, c.shiftGiven);
+    Values::text(s, "Sms/GatewayAHost", c.gatewayAHost);
+    Values::text(s, "Sms/GatewayBHost", c.gatewayBHost);
+    mapProvider<Values>(s, "MailProviderA", c.mailA);
+    mapProvider<Values>(s, "MailProviderB", c.mailB);
+    Values::text(s, "Mail/CaFile", c.caFile);
+    Values::number(s, "Lunar/TableArgument", c.lunarTableArgument);
 }
 } // namespace
 
@@ -85,7 +130,7 @@
     // The journal and lock may not exist yet; canonicalFilePath still resolves them through their
     // folders.
     QStringList own = {
-        programPath(QStringLiteral("installation.ini")),
+        installationFile(),
         programPath(QStringLiteral("jf.ini")),
         programPath(QStringLiteral("qd.ini")),
         memberDatabaseFile(),
@@ -115,27 +160,14 @@
 const InstallationConfig& installation() {
     // Later edits to the file are not seen until setProgramDirectory clears the cache.
     if (!g_config)
-        g_config = readInstallationFile(programPath(QStringLiteral("installation.ini")));
+        g_config = readInstallationFile(installationFile());
     return *g_config;
 }
 
 InstallationConfig readInstallationFile(const QString& path) {
     InstallationConfig c;
     QSettings s(path, QSettings::IniFormat);
-    c.databasePassword = s.value("Database/DatabasePassword").toString();
-    bool shiftOk = false;
-    // Trimmed first, so " 7 " is accepted, while "7.5" or an empty value fails. 300 is out of
-    // range: shiftGiven becomes false and scramblerShift 0. A given 0 is kept here, but isComplete
-    // rejects it.
-    const int shift = s.value("Settings/ScramblerShift").toString().trimmed().toInt(&shiftOk);
-    c.shiftGiven = shiftOk && shift >= 0 && shift <= 255;
-    c.scramblerShift = c.shiftGiven ? shift : 0;
-    c.gatewayAHost = s.value("Sms/GatewayAHost").toString();
-    c.gatewayBHost = s.value("Sms/GatewayBHost").toString();
-    c.mailA = readProvider(s, "MailProviderA");
-    c.mailB = readProvider(s, "MailProviderB");
-    c.caFile = s.value("Mail/CaFile").toString();
-    c.lunarTableArgument = s.value("Lunar/TableArgument", 0).toInt();
+    mapInstallation<ReadValues>(s, c);
     return c;
 }
 
@@ -150,14 +182,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QSettings s(path, QSettings::IniFormat);
-    s.setValue("Database/DatabasePassword", c.databasePassword);
-    s.setValue("Settings/ScramblerShift", c.scramblerShift);
-    s.setValue("Sms/GatewayAHost", c.gatewayAHost);
-    s.setValue("Sms/GatewayBHost", c.gatewayBHost);
-    writeProvider(s, "MailProviderA", c.mailA);
-    writeProvider(s, "MailProviderB", c.mailB);
-    s.setValue("Mail/CaFile", c.caFile);
-    s.setValue("Lunar/TableArgument", c.lunarTableArgument);
+    mapInstallation<WriteValues>(s, c);
     s.sync();
     // Checked after sync, so a failure to write the file shows up as false.
     return s.status() == QSettings::NoError;
